The activation tests claim that every signal from a second launch brings the window back, but they send only one signal before the exit request. A waiter that stopped after its first signal would still pass. The check that follows also compares the window commands as soon as the show request is marked, which may be too early on a busy machine. Please have the tests cover repeated signals reliably, confirm that a signal after an exit request leaves the window alone, and cover a second launch that signals before the waiter is running.

The test `EachSignalBringsTheWindowBackUntilAnExitIsRequested` promises more than it checks. It sends one signal, sees the window come back, then sets `exit_requested` and sends a second signal. That second signal is expected to end the thread, so only one signal is ever expected to show the window. The word "each" in the name is therefore not tested at all.

A concrete wrong waiter makes this clear. Suppose `run_activation_waiter` handles one signal and returns. Under the present lines the first signal sets `show_requested`, the flag becomes true and the three commands arrive. After that the test clears the mark, requests the exit and signals again. `waiter.wait_for(10s)` reports ready because the thread ended long ago, and `show_requested` is still false, so everything passes. In real use the second launch after hiding the window would do nothing.

The first half also has a timing weakness. It polls until `show_requested` is true, then at once reads `visible` and takes the recorded commands. The comment at the top of the file gives the waiter's order as marking the request, setting the flag and sending the commands. If the code follows that order, which I take to be probable, the test thread can see the mark while the waiter still has work to do. `take_commands` would then return an empty or partial list, and the `ElementsAre` check would fail although the program is right.

The poisoned half of the same test already knows about this problem. Its comment says that the visibility flag alone does not prove that the commands are in, and it waits for the repaint count to reach 1 before comparing them. I want the ordinary case to follow the same rule, so I put that wait into a small helper, `wait_for_repaint`, which takes the recorder and the expected count. The poisoned case calls it with 1, which is exactly the condition it has today. I prefer this to a sleep, because a sleep is either too short on a loaded machine or wasted time on an idle one.

For the repeated signals I run the same checks in a loop of two rounds against one waiter thread. The existing poll for `show_requested` stays as the first step, and the repaint wait follows with the round number as the count. With a correct waiter, round one ends with a count of 1 and round two with a count of 2, and `take_commands` empties the list each time, so each round has to produce its own `Visible`, `Minimized` and `Focus`. With the waiter that stops after one signal, `show_requested` stays false in round two, so the poll runs out of time and the test fails. `SCOPED_TRACE` then tells which round it was.

Repeating the signal only means something if the state is put back in between. At the end of each round I set `visible` to false and clear `show_requested`, which is also roughly what happens when the user hides the launcher again. Without this the second round's checks of those two would find the first round's values and pass on them. The reset takes over the clearing that the exit block does today, so that block only has to set `exit_requested`.

The same reset lets me say more about the signal after the exit request. Today the test only checks that `show_requested` stays false. A waiter that skipped the mark but still raised the window would go unnoticed, and a launcher that is closing should not pop up again. Since the flag is now false and the command list empty before that signal, I can expect both to remain so. These reads come after the future is ready, so the thread has finished and there is no race.

There is one more moment that nobody checks, and it is a normal one. The activation event is created in the single-instance step and handed to the launcher through `LauncherStart`, while the waiter is started once the window exists. A second launch that falls between the two finds an event to signal but no thread waiting on it. The user expects the window to come up then just as well, and a signal that got lost would leave them with nothing.

The new test for this creates the event, signals it, and only afterwards calls `start_activation_waiter`. The interface supports this expectation: `take_pending` is described as reporting signals that came since the last wait, so a signal has to be kept while nobody waits. With a correct channel the recorder reaches one repaint, and the flag, the mark and the three commands are all there. With a channel that dropped unheard signals, the count would stay at 0 and the test would stop at its wait for the repaint. The waiter thread stays blocked on its event afterwards, as the one in the poisoned case does, so everything it uses has to outlive the test body. That is why the status and the visibility are shared pointers, and the recorder's `Ui` keeps its own state alive.

I considered testing the retry in `signal_running_instance` instead, by creating the event a little after the first attempt. I leave it out because the tries cover only about half a second, and a stalled thread on a loaded machine could miss that window. Such a test would sometimes fail for reasons that have nothing to do with the launcher. Signalling before the waiter starts has no such deadline, since the order of the two steps is fixed by the test itself.

One detail in the loop deserves care. The thread is held by a future from `std::async`, whose destructor blocks until the thread ends. An `ASSERT` that leaves the test while the waiter is still asleep would therefore hang instead of reporting. The existing assertion on `show_requested` already carries that risk and I leave it as it is, but I use `EXPECT_TRUE` for the added repaint wait. If the repaint never comes, the test records the failure and still goes on to the exit request, which lets the thread finish.

The comment at the top of the file lists what the tests cover, so it has to name the repeated signals and the early one. No program code changes, and the present checks all remain, some of them now running twice. What the tests should pin down is that a signal always has its full effect while the launcher lives, whether it is the first, a later one or an early one, and that it has none once the launcher is leaving.

@@ -1,8 +1,9 @@
 /*
  * Checks how a second launch reaches the one already running. signal_running_instance() finds the
  * event by the application's id, and a waiter thread on that event marks the show request, sets
- * the visibility flag and sends the window commands. The tests cover a normal signal, one after an
- * exit request, one with a poisoned status record, and one that nobody hears.
+ * the visibility flag and sends the window commands. The tests cover repeated signals, one after an
+ * exit request, one with a poisoned status record, one sent before the waiter runs, and one that
+ * nobody hears.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 using Kind = WindowCommand::Kind;
 using namespace std::chrono_literals;
+
+// Waits until the recorder has counted `count` repaints. A signal asks for its repaint after it
+// has sent its window commands, so those are in the recorder by then.
+bool wait_for_repaint(const test::RecordingUi& recorder, int count) {
+  return test::wait_until([&] { return recorder.repaints() == count; });
+}
 
 TEST(ActivationWaiter, EachSignalBringsTheWindowBackUntilAnExitIsRequested) {
   test::TempDir runtime;
@@ -43,19 +50,26 @@
   auto waiter = std::async(std::launch::async,
                            [&] { run_activation_waiter(*event, status, visible, recorder.ui(), 0); });
 
-  EXPECT_TRUE(signal_running_instance(id));
-  ASSERT_TRUE(test::wait_until([&] {
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(signal_running_instance(id));
+    ASSERT_TRUE(test::wait_until([&] {
+      StatusLock lock(status);
+      return lock->show_requested;
+    }));
+    // The mark alone does not show that the rest is done, so the repaint is awaited as well.
+    EXPECT_TRUE(wait_for_repaint(recorder, count));
+    EXPECT_TRUE(visible.load());
+    EXPECT_THAT(test::kinds(recorder.take_commands()),
+                ::testing::ElementsAre(Kind::Visible, Kind::Minimized, Kind::Focus));
+    // Hidden and cleared again, so that a later true could only come from the next signal.
+    visible.store(false);
     StatusLock lock(status);
-    return lock->show_requested;
-  }));
-  EXPECT_TRUE(visible.load());
-  EXPECT_THAT(test::kinds(recorder.take_commands()),
-              ::testing::ElementsAre(Kind::Visible, Kind::Minimized, Kind::Focus));
+    lock->show_requested = false;
+  }
 
   {
     StatusLock lock(status);
-    // Cleared so that a later true could only come from the second signal.
-    lock->show_requested = false;
     lock->exit_requested = true;
   }
   EXPECT_TRUE(signal_running_instance(id));
@@ -64,6 +78,8 @@
     StatusLock lock(status);
     EXPECT_FALSE(lock->show_requested);
   }
+  EXPECT_FALSE(visible.load());
+  EXPECT_THAT(test::kinds(recorder.take_commands()), ::testing::IsEmpty());
 
   // A poisoned record cannot say whether an exit was asked for: the waiter goes on and the
   // window still comes to the front. (The waiter then waits on; like every worker it ends
@@ -87,8 +103,35 @@
   ASSERT_TRUE(test::wait_until([&] { return other_visible->load(); }));
   // The visibility flag alone does not show that the commands are in, so the repaint is awaited
   // before they are compared.
-  EXPECT_TRUE(test::wait_until([&] { return other_recorder.repaints() == 1; }));
+  EXPECT_TRUE(wait_for_repaint(other_recorder, 1));
   EXPECT_THAT(test::kinds(other_recorder.take_commands()),
+              ::testing::ElementsAre(Kind::Visible, Kind::Minimized, Kind::Focus));
+}
+
+TEST(ActivationWaiter, ASignalSentBeforeTheWaiterRunsStillShowsTheWindow) {
+  test::TempDir runtime;
+  test::ScopedEnv env("XDG_RUNTIME_DIR", (runtime / "run").string());
+  const std::string id = app_user_model_id(runtime / "early");
+  auto instance = claim_single_instance(id);
+  auto event = create_activation_event(id);
+  ASSERT_TRUE(instance && event);
+
+  // The launcher has its event before its window, and starts the waiter only with the window. A
+  // second launch in between signals an event that nobody waits on yet.
+  EXPECT_TRUE(signal_running_instance(id));
+
+  // Shared, because the waiter's thread outlives the test.
+  auto status = std::make_shared<LaunchStatus>();
+  auto visible = std::make_shared<WindowVisibility>(false);
+  test::RecordingUi recorder;
+  start_activation_waiter(std::move(*event), status, visible, recorder.ui(), 0);
+  ASSERT_TRUE(wait_for_repaint(recorder, 1));
+  EXPECT_TRUE(visible->load());
+  {
+    StatusLock lock(*status);
+    EXPECT_TRUE(lock->show_requested);
+  }
+  EXPECT_THAT(test::kinds(recorder.take_commands()),
               ::testing::ElementsAre(Kind::Visible, Kind::Minimized, Kind::Focus));
 }
 
